In the seed functions for the base64, text-task and endpoint targets, nearly every line spells out the same leading bytes again before the part that makes the seed different. The few seeds that deliberately start with other bytes are therefore hard to spot, and a new seed can easily get the wrong start. The endpoint request builder also exists twice, only so that the claimed length can be left out. Please have the usual start stated once per target and keep a single request builder. The names and bytes of the seeds must stay exactly as they are.

The three seed functions I am looking at all build inputs of the same shape: some leading bytes, then a body. In `base64Seeds` the leading byte is 0xFF for five of the six seeds, and each of those five lines writes `Bytes{0xFF} + bytesOf(...)` in full. In `textTaskSeeds` it is 0 for six of the seven, again written out on each line. `endpointSeeds` at least names its usual start, `noChunks`, but still puts it in front of seven of its eight seeds.

The repetition matters because the exceptions are the interesting lines. `small-room` starts with 5, `utf16-carrier` starts with 1, and `split` starts with a chunk count of 3 and three chunk lengths. Today these lines look almost the same as their neighbours, so a reader has to compare the first few characters of every call to find them. Someone who adds a seed has to copy the right start as well, and forgetting it still compiles: the target would then probably take the first byte of the body for the leading byte, and the seed would quietly test something else.

The second duplication is in `request`. One overload takes the claimed length, and the other repeats the first five parameters only to pass `data.size()` on. The comment inside the first overload has to point at the second one to explain the usual case. It is the same problem in another form: the usual value is supplied by extra text instead of being the default.

For the leading bytes I want a small aggregate, `LedSeeds`, that holds the target's name and its usual lead. Its `add` takes a seed name and a body and calls the existing `seed` with `lead + body`. Its `text` does the same for a body given as text, going through `bytesOf`, which keeps the length of the view it receives. Each of the three functions then states its usual lead once, and the three exceptions keep calling `seed` directly with their own leading bytes. After that, a direct `seed` call in these functions means that the start is unusual.

I considered giving `seed` itself a lead parameter. That would leave the same value on every line, just in a different position, and other seeds such as the dispatch ones, which are joined from records, would have to pass an empty lead for no benefit. A lambda in each function would also work, but it would be the same lambda three times over, which is the kind of repetition I am trying to remove. One type shared by the three functions is smaller and easier to name.

For `request` I make the claimed length a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and `value_or` supplies the true size when nothing is passed. A plain default of 0 would be shorter, but it would turn 0 into a special value, and a header that claims no data while some bytes follow is a reasonable malformed seed to want later. With the optional, an explicit 0 still goes into the header as 0. A default argument cannot refer to `data`, so the size has to be worked out in the body in any case.

The `cr-ends` seed shows that the bytes do not move. `base64("abc")` gives `YWJj`, and the text added after it is a CR, an LF and `QUJD`. Under the present line the seed is FF 59 57 4A 6A 0D 0A 51 55 4A 44, which is eleven bytes. Under the new line `text` receives the same ten characters, `bytesOf` turns them into ten bytes, and `add` puts the one byte FF in front, so the result is the same eleven bytes under the same name.

The `claims-much` seed exercises both changes together. It sends the data 1, 2, 3 and claims 0x03FFFFFF. Today the lead 0 is followed by the header, whose last word is FF FF FF 03, and then by the three bytes. In the new form the optional holds 0x03FFFFFF, `value_or` returns it unchanged, and `add` supplies the lead 0. For `empty-data` nothing is claimed, so `value_or` falls back to the size of the empty data, and the last header word is 0 as before.

A few details of the language need care. `Bytes{0}` has to stay in braces, because `Bytes(0)` would be an empty vector rather than one zero byte. The texts passed to `text` are often temporaries, for example the result of `"+ " + base64(fullTask)`, and a `std::string_view` to such a temporary is safe here because the temporary lives until the call has returned. `operator+` takes its left side by value, so `lead + body` copies the lead and leaves it intact for the next seed.

Regrouping the sums is harmless too. `bad-flags` now joins its six words first and gets the lead afterwards, whereas today the lead starts the chain. Since `operator+` only appends, both orders give the same sequence. I also keep the seeds in their present order within each function.

Two comments need attention. The one on `operator+` uses `noChunks + a + b` as its example, and that name goes away, so it should describe `lead + body` instead. The one in `request` mentions the overload below and has to say what happens when no length is claimed. The explanation of the chunk count of 0 stays where it is, because it now sits above the declaration that holds this lead. The file should also include `<optional>` itself rather than rely on another header for it.

The check that matters is a comparison of two corpora: write one folder with the present program and one with the new one, then compare them file by file. The names and contents should match completely. The seeds I would look at first are `small-room`, `utf16-carrier` and `split`, which must keep their own leading bytes, and the two claiming seeds, which must keep their false lengths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
 // The view's length decides, so NUL bytes inside the text are kept.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Takes the left side by value, so a chain such as noChunks + a + b leaves the named pieces
-// unchanged for reuse in other seeds.
+// Takes the left side by value, so a sum such as lead + body leaves the named pieces unchanged
+// for reuse in other seeds.
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -160,47 +161,55 @@
 
 // An endpoint request: its header and data.
 Bytes request(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam, bool hasData,
-              const Bytes& data, std::uint32_t claimed) {
-  // The claimed length goes into the header as given and is not compared with data, which lets a
-  // seed promise more than it sends. The overload below claims the true size.
+              const Bytes& data, std::optional<std::uint32_t> claimed = std::nullopt) {
+  // A claimed length goes into the header as given and is not compared with data, which lets a
+  // seed promise more than it sends. Without one, the header claims the true size.
   velmora::platform::posix::EndpointRequest head;
   head.message = message;
   head.wParam = wParam;
   head.lParam = lParam;
   head.hasData = hasData;
   std::uint8_t header[velmora::platform::posix::requestHeaderSize];
-  velmora::platform::posix::encodeRequestHeader(head, claimed, header);
+  velmora::platform::posix::encodeRequestHeader(
+      head, claimed.value_or(static_cast<std::uint32_t>(data.size())), header);
   return Bytes(header, header + sizeof header) + data;
 }
 
-Bytes request(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam, bool hasData,
-              const Bytes& data) {
-  return request(message, wParam, lParam, hasData, data, static_cast<std::uint32_t>(data.size()));
-}
+// The seeds of one target that share their leading bytes. A seed that starts differently calls
+// seed() itself, so that its own lead stands out.
+struct LedSeeds {
+  std::string target;
+  Bytes lead;
+
+  void add(const std::string& name, const Bytes& body) const { seed(target, name, lead + body); }
+  void text(const std::string& name, std::string_view body) const { add(name, bytesOf(body)); }
+};
 
 // Each seed is one leading byte, then the text.
 void base64Seeds() {
   const std::string t = "base64_decode_fuzzer";
-  seed(t, "task", Bytes{0xFF} + bytesOf(base64(fullTask)));
-  seed(t, "plus-lead", Bytes{0xFF} + bytesOf("+ " + base64(fullTask)));
+  const LedSeeds usual{t, Bytes{0xFF}};
+  usual.text("task", base64(fullTask));
+  usual.text("plus-lead", "+ " + base64(fullTask));
   seed(t, "small-room", Bytes{5} + bytesOf(base64("hello world")));
-  seed(t, "cr-ends", Bytes{0xFF} + bytesOf(base64("abc") + "\r\nQUJD"));
+  usual.text("cr-ends", base64("abc") + "\r\nQUJD");
   // "QQ" is the start of an encoded "A", but the group has its '=' in third place with another
   // letter after it. "QUJD", a whole group for "ABC", follows.
-  seed(t, "pad-third", Bytes{0xFF} + bytesOf("QQ=AQUJD"));
-  seed(t, "outside-alphabet", Bytes{0xFF} + bytesOf("QUJD*QUJD"));
+  usual.text("pad-third", "QQ=AQUJD");
+  usual.text("outside-alphabet", "QUJD*QUJD");
 }
 
 void textTaskSeeds() {
   const std::string t = "text_task_fuzzer";
-  seed(t, "task", Bytes{0} + bytesOf(base64(fullTask)));
+  const LedSeeds usual{t, Bytes{0}};
+  usual.text("task", base64(fullTask));
   // Left without a closing NUL, so the last unit is the last base64 character.
   seed(t, "utf16-carrier", Bytes{1} + utf16(base64(fullTask), false));
-  seed(t, "plus-lead", Bytes{0} + bytesOf("+ " + base64(fullTask)));
-  seed(t, "ftp", Bytes{0} + bytesOf(base64("url: ftp://h/f%E4%B8%AD\r\n")));
-  seed(t, "no-line-end", Bytes{0} + bytesOf(base64("url: http://h/")));
-  seed(t, "url-after-line", Bytes{0} + bytesOf(base64("cookie: c\r\nurl: h\r\n")));
-  seed(t, "message", Bytes{0} + bytesOf(fullTask));
+  usual.text("plus-lead", "+ " + base64(fullTask));
+  usual.text("ftp", base64("url: ftp://h/f%E4%B8%AD\r\n"));
+  usual.text("no-line-end", base64("url: http://h/"));
+  usual.text("url-after-line", base64("cookie: c\r\nurl: h\r\n"));
+  usual.text("message", fullTask);
 }
 
 void percentSeeds() {
@@ -272,20 +281,20 @@
   const Bytes rightClick = request(0x8C88, 5, 5, false, {});
   // A chunk count of 0: the target then skips its split run and compares the whole feed with the
   // bytewise one.
-  const Bytes noChunks{0};
-  seed(t, "copy-data", noChunks + copyData);
-  seed(t, "two-requests", noChunks + rightClick + copyData);
+  const LedSeeds unsplit{t, Bytes{0}};
+  unsplit.add("copy-data", copyData);
+  unsplit.add("two-requests", rightClick + copyData);
   // Three chunk lengths, 5, 0 and 7, two bytes each. The target repeats them, so the reads are 5
   // bytes, none, 7, 5 and so on, with cuts inside the header's four-byte words.
   seed(t, "split", Bytes{3, 5, 0, 0, 0, 7, 0} + copyData + rightClick);
-  seed(t, "empty-data", noChunks + request(copyDataMessage, 8, 0, true, {}));
+  unsplit.add("empty-data", request(copyDataMessage, 8, 0, true, {}));
   // Spelled out word by word because request() takes its flag as a bool and cannot put a 2 there.
-  seed(t, "bad-flags", noChunks + word(copyDataMessage) + word(2) + word(0) + word(0) + word(2) + word(0));
-  seed(t, "data-on-other-message", noChunks + request(0x8C88, 0, 0, true, {1, 2}));
-  seed(t, "claims-too-much", noChunks + request(copyDataMessage, 2, 0, true, {1, 2, 3},
-                                                velmora::platform::posix::maxRequestData + 1));
+  unsplit.add("bad-flags", word(copyDataMessage) + word(2) + word(0) + word(0) + word(2) + word(0));
+  unsplit.add("data-on-other-message", request(0x8C88, 0, 0, true, {1, 2}));
+  unsplit.add("claims-too-much", request(copyDataMessage, 2, 0, true, {1, 2, 3},
+                                         velmora::platform::posix::maxRequestData + 1));
   // Claims 67,108,863 bytes and sends three, so no complete request can come out of this stream.
-  seed(t, "claims-much", noChunks + request(copyDataMessage, 2, 0, true, {1, 2, 3}, 0x03FFFFFF));
+  unsplit.add("claims-much", request(copyDataMessage, 2, 0, true, {1, 2, 3}, 0x03FFFFFF));
 }
 
 }  // namespace
